File drops on a dialog depend on the drag source being tidy. If the source ends its text/uri-list with a NUL byte, the last file is lost, and a drag of a single file is refused. If the list names the same file twice, the dialog receives that path twice, although the files are about to be trimmed. The list is also read a second time after the drop has been accepted, so the dialog can be handed an empty or different set of files. A drop should deliver the files it was accepted for, once per path and in the order given.

A drop goes through two steps today. `AcceptAsCopy` checks that the source offers `Qt::CopyAction` and that `DroppedLocalPaths` finds at least one path, and then accepts the event. `dropEvent` then calls `DroppedLocalPaths` again on the same `mimeData()` and passes that second result to `input_.FilesDropped`. Three weaknesses meet here: how the raw bytes are read, how often they are read, and what happens to a path that the list repeats.

The first is the terminating NUL. `DroppedLocalPaths` builds a `std::string_view` over the whole `QByteArray`, so a source that counts the terminator of its C string into the data puts that byte at the end of the last line. `LocalPathsFromUriList` documents that it skips any URI whose path holds a NUL byte, which is right for a NUL inside a path. Here, however, the NUL belongs to no path, and it costs the user the last file.

Take the bytes `file:///tmp/a.mp3`, CR LF, `file:///tmp/b.mp3`, NUL. Under the present lines the second URI carries the NUL into its path and is skipped, so the result is just `/tmp/a.mp3`, and nothing tells the user that a file is missing. With the trailing NUL cut off first, the result is `/tmp/a.mp3` and `/tmp/b.mp3`. If the list is only `file:///tmp/a.mp3` and a NUL, the present result is empty, so `AcceptAsCopy` ignores the event and the drag is refused. Afterwards that drag is accepted.

I strip the terminator in `DroppedLocalPaths` and do not ask for a more lenient `LocalPathsFromUriList`. That parser has a clear contract about NUL bytes, and the stray byte is a matter of how the drag data arrives, not of the URI format. Only NULs at the very end of the data go, and there may be more than one, since a source can just as well pad its buffer. A NUL anywhere else still reaches the parser and gets the documented treatment. Data that consists of nothing but NULs becomes an empty view, which holds no URI and therefore gives no paths.

The second weakness is the repeated read. The check in `AcceptAsCopy` and the delivery in `dropEvent` rest on two separate calls to `data->data(...)`. Depending on the platform, such a call can go back to the source application, which may have quit or may be too slow to answer. The first read can then yield one path and the second none. In that case `FilesDropped` is called with an empty vector even though the event was accepted because it carried files. Apart from that, the same list is fetched and parsed twice for nothing.

The direct cure is for `AcceptAsCopy` to return the paths on which it based its decision, with an empty vector meaning that the event was ignored. `dropEvent` then hands over exactly those paths and makes no call when there are none. I could keep the `bool` and merely test the second result for emptiness, but then the dialog could still receive a different list from the one that was accepted. Remembering the paths from an earlier drag event would need a member in the class and would raise the question of when they go stale. `dragMoveEvent` can go on ignoring the return value. The copy check still comes first, so a source that offers no copy does not have its data read.

The third weakness is repetition. For a list that names `file:///tmp/a.mp3`, `file:///tmp/b.mp3` and `file:///tmp/a.mp3` again, `FilesDropped` currently receives three entries, with `/tmp/a.mp3` first and last. The comment on `AcceptAsCopy` says that these files are about to be trimmed, and handling one file twice in the same run is at best wasted work. The new result is `/tmp/a.mp3`, `/tmp/b.mp3`: the first mention decides the position, which keeps the order that `DialogInput` promises. Sorting and then calling `std::unique` would be shorter but would lose that order, so I use a set of the paths already seen and a plain loop.

I remove repeats in `dropEvent` and not in `DroppedLocalPaths`. That function is declared in the header as the paths a drag carries, and it should keep reporting them faithfully to any other caller. Repeats are compared as bytes, which suits paths that need not be valid UTF-8. Two different spellings of one file, for instance through a symbolic link, therefore remain two entries. Resolving them would mean touching the file system in the middle of a drop, and I do not want that here.

A test should pin down a list with one trailing NUL and with several, both for a single file and for two files. It should also check that a NUL in the middle of a path still excludes only that URI. For the window, a `QDropEvent` with a repeated URI should lead to one `FilesDropped` call with each path once, in order of first mention. A `QMimeData` subclass that returns its list on the first read and nothing on the next would cover the single read. A drop that offers only `Qt::MoveAction` should still be ignored, with no call to `FilesDropped`.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QSysInfo>
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace ui_qt {
 
 namespace {
@@ -18,6 +22,14 @@
 const QString& UriListFormat() {
   static const QString format = QStringLiteral("text/uri-list");
   return format;
+}
+
+// Some drag sources count the terminating NUL of their string into the data.
+// It belongs to no URI, but left in place it would spoil the last path.
+std::string_view WithoutTerminator(const QByteArray& bytes) {
+  std::string_view text(bytes.constData(), bytes.size());
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
 }
 
 Qt::WindowFlags DialogWindowFlags(bool owned) {
@@ -28,14 +40,30 @@
 
 // Files are only ever copied onto the dialog: a drop that the source took
 // for a move could make it delete the files we are about to trim.
-bool AcceptAsCopy(QDropEvent& event) {
-  if (!(event.possibleActions() & Qt::CopyAction) || DroppedLocalPaths(event.mimeData()).empty()) {
+// Returns the paths the event was accepted for, or none if it was ignored.
+// A drop must use these and not read the drag again: the source may answer
+// differently, or not at all, the second time.
+std::vector<std::string> AcceptAsCopy(QDropEvent& event) {
+  std::vector<std::string> paths;
+  if (event.possibleActions() & Qt::CopyAction) paths = DroppedLocalPaths(event.mimeData());
+  if (paths.empty()) {
     event.ignore();
-    return false;
+    return paths;
   }
   event.setDropAction(Qt::CopyAction);
   event.accept();
-  return true;
+  return paths;
+}
+
+// Each path once, at the place of its first mention.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (seen.insert(path).second) distinct.push_back(std::move(path));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   if (data == nullptr || !data->hasFormat(UriListFormat())) return {};
   const QByteArray uriList = data->data(UriListFormat());
   const QByteArray hostName = QSysInfo::machineHostName().toUtf8();
-  return LocalPathsFromUriList(std::string_view(uriList.constData(), uriList.size()),
+  return LocalPathsFromUriList(WithoutTerminator(uriList),
                                std::string_view(hostName.constData(), hostName.size()));
 }
 
@@ -58,7 +86,10 @@
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) { AcceptAsCopy(*event); }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
-  if (AcceptAsCopy(*event)) input_.FilesDropped(DroppedLocalPaths(event->mimeData()));
+  std::vector<std::string> paths = AcceptAsCopy(*event);
+  if (paths.empty()) return;
+  // A source may list a file twice; the dialog is to handle it only once.
+  input_.FilesDropped(WithoutRepeats(std::move(paths)));
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
